In the pack host, a handler can read a request's time-out, device id or connection key even when its row in the routing table never fills them. It then silently works with a 0 ms time-out, an empty id or an empty key, and only a comment warns against that. We want such a mismatch between a handler and its route to fail at once, with a message that names the method and the value concerned. Requests through the present table must keep their results, their errors and the order of their checks.

The struct Call is what a handler receives, and three of its members depend on the route: timeout, deviceId and key. They are plain values today. timeout starts as Millis{0}, deviceId as an empty QString, and key as a PackConnectionKey with default members. The comment above the struct admits the consequence: a handler that begins to use one of them needs its route changed as well. Nothing in the code holds anybody to that rule.

The cause is that a default value and a filled value have the same type and look the same. A time-out of 0 ms is a legal Millis, so whoever receives it cannot tell that nobody read "timeoutMs". An empty PackConnectionKey is also an ordinary object, and an identity check made from it would probably complain about a changed connection. That would send the developer looking in the wrong place.

The files.open row shows this with values. It has G::none and R::nothing. Suppose a page sends files.open with timeoutMs 5000 and somebody lets the handler use call.timeout. Under the present lines the handler gets 0 ms, although the page asked for 5000 ms. With the new lines the first use throws std::logic_error with the text "files.open: the handler uses timeout, which its route does not fill."

The second example is a correct route. A request with Reads::connectTarget, deviceId "A1" and timeoutMs 5000 ends today with call.deviceId equal to "A1" and call.timeout equal to 5000 ms, provided packTimeout accepts the value, which it should, as its range runs from 1 to 30,000 ms. The new lines produce the same two values. The only difference is that both members now also know that they were filled.

I therefore want the three members to carry their own state. A small class template, RouteValue, wraps a std::optional together with the route's method name and the member's name. It is empty until set() runs, and get() throws while it is empty. The anonymous namespace at the top of the file has nothing in it, so it is a natural home for a helper that no other file needs.

One alternative is a second table that lists what each handler needs, compared with the routes at start-up. I decide against it, because that list would again be kept by hand. A handler that begins to use the time-out would have to be entered there too, and forgetting that is the same mistake as forgetting the route. Checking at the point of use needs no such list.

Bare std::optional members are another possibility. Dereferencing an empty one with the star operator is undefined behaviour, which is worse than a silent zero, and value() throws std::bad_optional_access without saying which member of which route was missing. The message matters here, because one handler can serve several methods, as _deviceRead does. Knowing the handler alone would not lead to the faulty row.

For the same reason the method name comes from route->method and not from call.method. _deviceRead moves call.method away in the same argument list in which it reads the key, so the QString may already be empty at the moment of a failure. route->method is a const char* that QLatin1String and fromLatin1 already consume elsewhere. It points at a literal in a static table, so keeping the bare pointer inside the value is safe for the whole life of the coroutine.

RouteValue also converts implicitly to const T&. Handlers mostly pass these members straight on as arguments, and with the conversion such a call reads as it does now and still passes through get(). The conversion cannot help with member access, so call.key.deviceId has to become call.key.get().deviceId in request(), in _deviceRead and in _readSnapshot. Where a handler applies std::move to such a member, the result is now a copy. For the QString data involved that costs only a reference count.

The failure is a std::logic_error and deliberately not a PackHostException. A PackHostException is an answer to the page with a code that the pack's developer can act on, while a wrong row is a mistake in the host that no page can cause or repair. PackHostApi describes its failures as PackHostException, so how the layer above treats another exception type still has to be checked. With the present rows the question should not arise, since the handlers appear to use only what their routes fill.

The order of the checks in _read must survive. In the connectTarget case the id is taken first, refused with INVALID_ARGUMENT when it is empty or longer than 1024 units, and only then is the time-out read. I keep that sequence and use a local QString for the candidate, so that call.deviceId is set only after the id has passed. A call with both values wrong therefore still hears about the device id, and an id of exactly 1024 units still passes.

The connection branch of request() keeps its sequence as well. The key is taken right after requireConnected(), stored, and then its deviceId goes to packCheckExpectedDevice. Reading it back through get() cannot fail there, because set() runs on the line before. The key is still fixed before the handler's first wait, which is what the later identity checks rely on.

Two comments become false and have to change with the code. The one above Call describes the defaults that no longer exist, and the one in _routes() says that Call::timeout of the three production writes stays 0. Both should now speak of an empty value that a handler must not use. The types involved are only forward declared in the class, so the header needs nothing, and PackNativeHost::methods() keeps its names and their order.

A test can pin down the unchanged side through request(): a connect with an id of 1025 units fails with INVALID_ARGUMENT, one with both values wrong reports the device id, and a valid time-out reaches the part that does the work. The new exception cannot be provoked from outside, since Call and the table are private and no row should be wrong. Its practical value is that any test that runs a newly wired method through its handler fails on the first use of an empty value, and the message names the row to correct.

@@ -20,6 +20,39 @@
 #include "model/bms_script/pack_snapshot.h"
 
 namespace {
+
+/*
+ * A value that a handler may use only if its route fills it. It is empty until set() runs at the
+ * entry. Using it while it is empty means that the handler and its row in the table do not fit
+ * together, so that throws instead of passing on a default that looks like a real value.
+ */
+template<typename T>
+class RouteValue {
+public:
+    // Keeps both pointers, so pass literals: the method of the route and the name of the field.
+    RouteValue(const char* route, const char* field) : _route(route), _field(field) {}
+
+    void set(T value) { _value = std::move(value); }
+
+    // Throws std::logic_error while the value is empty. That is no PackHostException, because the
+    // mistake lies in the table and no page can cause or avoid it.
+    const T& get() const
+    {
+        if (!_value)
+            throw std::logic_error(std::string(_route) + ": the handler uses " + _field
+                                   + ", which its route does not fill.");
+        return *_value;
+    }
+
+    // Lets a handler pass the value on like a plain field, with the same check.
+    operator const T&() const { return get(); }
+
+private:
+    const char* _route;
+    const char* _field;
+    std::optional<T> _value;
+};
+
 } // namespace
 
 // Each pointer is tested while its reference is bound, so a missing dependency throws before a
@@ -60,18 +93,28 @@
     connectTarget,  // "deviceId", then "timeoutMs"
 };
 
-// Everything a handler gets. Fields that the route does not fill keep their defaults: timeout is 0
-// without a Reads value that sets it, and key is empty without Gate::connection. A handler that
-// begins to use one of them needs its route changed as well.
+// Everything a handler gets. The first three fields are always there. The others are empty unless
+// the route fills them, and using an empty one throws. A handler that begins to use one of them
+// needs its route changed as well, and the first call tells if that was forgotten.
 struct PackNativeHost::Call {
-    Call(QString m, Json p, PackRequestContext c) : method(std::move(m)), params(std::move(p)), context(std::move(c)) {}
+    // route: the method name as the table holds it. It names the row in the error even after a
+    // handler has moved the method away.
+    Call(const char* route, QString m, Json p, PackRequestContext c)
+        : method(std::move(m)),
+          params(std::move(p)),
+          context(std::move(c)),
+          timeout(route, "timeout"),
+          deviceId(route, "deviceId"),
+          key(route, "key")
+    {
+    }
 
     QString method;
     Json params;
     PackRequestContext context;
-    Millis timeout{0};
-    QString deviceId;
-    PackConnectionKey key;
+    RouteValue<Millis> timeout;        // filled by every Reads value except nothing
+    RouteValue<QString> deviceId;      // filled by Reads::connectTarget
+    RouteValue<PackConnectionKey> key; // filled by Gate::connection
 };
 
 // One row of the table. gate and reads promise the handler what was checked and filled in before
@@ -89,9 +132,9 @@
     using R = Reads;
     using H = PackNativeHost;
     // Names must be unique, since the search takes the first match. The three production writes
-    // read no time-out here, so their Call::timeout stays 0. Stopping a scan, disconnecting and
-    // cancelling have no gate in this table, so a missing consent or a lost connection does not
-    // refuse them at the entry.
+    // read no time-out here, so their Call::timeout stays empty and their handler must not use
+    // it. Stopping a scan, disconnecting and cancelling have no gate in this table, so a missing
+    // consent or a lost connection does not refuse them at the entry.
     static const std::vector<Route> table{
         {"files.open", G::none, R::nothing, &H::_openFile},
         {"files.readAsset", G::none, R::nothing, &H::_readAsset},
@@ -145,17 +188,19 @@
     switch (reads) {
     case Reads::nothing: return;
     case Reads::timeout:
-    case Reads::timeoutFirst: call.timeout = packTimeout(call.params); return;
+    case Reads::timeoutFirst: call.timeout.set(packTimeout(call.params)); return;
     case Reads::connectTarget: {
         const auto it = call.params.find("deviceId");
         // A missing id, one that is no string and an empty one all end as the empty string, which
         // the next check refuses.
-        call.deviceId = it != call.params.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+        QString deviceId = it != call.params.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
         // The length counts UTF-16 units: 1024 pass, 1025 fail.
-        if (call.deviceId.isEmpty() || call.deviceId.size() > 1024)
+        if (deviceId.isEmpty() || deviceId.size() > 1024)
             PackHostException::raise("INVALID_ARGUMENT", "deviceId is required.");
+        // Set only now, so a filled id is always one that passed the check.
+        call.deviceId.set(std::move(deviceId));
         // Read second, so a call with both values wrong hears of the device id.
-        call.timeout = packTimeout(call.params);
+        call.timeout.set(packTimeout(call.params));
         return;
     }
     }
@@ -168,7 +213,7 @@
     if (!route)
         PackHostException::raise("METHOD_NOT_FOUND", "Unknown host method.");
     // The route is looked up before this line because method is moved away here.
-    Call call(std::move(method), std::move(params), std::move(context));
+    Call call(route->method, std::move(method), std::move(params), std::move(context));
     // The order decides which error a page sees. With a bad timeoutMs and no consent, bms.readRssi
     // fails on the time-out, but bms.scan fails on the consent.
     const bool readFirst = route->reads == Reads::timeoutFirst;
@@ -180,8 +225,8 @@
         _gates.requireConnected();
         // Taken before the handler's first wait, as later identity checks compare with this key.
         // The expected device is checked against the same key, so both speak of one connection.
-        call.key = _gates.connectionKey();
-        packCheckExpectedDevice(call.params, call.key.deviceId);
+        call.key.set(_gates.connectionKey());
+        packCheckExpectedDevice(call.params, call.key.get().deviceId);
     }
     if (!readFirst)
         _read(route->reads, call);
@@ -238,7 +283,7 @@
     // Serves four reads, told apart by the name. key is only read here, never moved, because it is
     // needed twice: for the check and for the device id.
     auto reading = _reads.request(std::move(call.method), std::move(call.params), std::move(call.context),
-                                  _gates.identityCheck(call.key), call.key.deviceId);
+                                  _gates.identityCheck(call.key), call.key.get().deviceId);
     co_return co_await std::move(reading);
 }
 
@@ -251,7 +296,7 @@
     const DynamicData data = co_await std::move(waiting);
     // The time and the frame count are read only after the wait, so they belong to the data that
     // arrived and not to the moment of the request.
-    co_return packSnapshotToJson(data, call.key.deviceId, interface, Clock::instance().nowUtc(),
+    co_return packSnapshotToJson(data, call.key.get().deviceId, interface, Clock::instance().nowUtc(),
                                  _bmsModel.receivedFrameCount());
 }
 
